The rasteriser tests barely exercise titles. None of them draws a title that has characters, so wrong glyphs, wrong colours or leftovers of a longer title would go unnoticed. The configured longest title and the limits on rendering glyphs into a cache are unchecked too. The pixel conversion cases use white and red, so swapped green and blue would pass, and the layout is tested with title and date row sharing one corner. Please extend the tests to cover these title cases, including all corner combinations, and keep every existing check in place.

The opening comment describes the stages of the rasteriser and says that the date, time and text calls choose an item's glyphs. For the text call that is not accurate. `ftb_draw_text` takes a length, not characters: it clears the item and sets the glyph count. The glyphs themselves come from a cache that the caller fills with `ftb_render_glyphs`, and the caller points the item at it. A title therefore depends on a sequence of calls that a date or a time does not need, and that sequence is what the suite has to exercise.

The pixel and layout cases have related gaps. The conversion table holds white and red text on black, and black and red backgrounds. The layout test begins by placing the title and the date row both in corner 2. Neither is wrong, but each leaves room for a mistake that a title on a real picture would reveal at once.

I want one helper that composes a title as a caller does. `draw_title` renders the characters into a cache that the test owns, calls `ftb_draw_text`, points each glyph reference at its record and finishes with `ftb_draw_picture`. The cache is a parameter and not a local of the helper, because the item keeps pointers into it and `codes` reads through them after the helper has returned.

The alternative is to write out those calls in each title test. That repeats the pointer loop, which is the easiest part to get wrong, and it hides what each test is about. I also considered checking only the glyph count after `ftb_draw_text`, but a count says nothing about which characters reach the bitmap or in what colour.

The first title test draws "Gate" in red on blue. With those two colours a pixel shows its origin. Text has the alpha bit set and nothing in the ten low bits that hold green and blue, while background is exactly 0x001F. I count stray pixels and expect none, so a failure gives one number and not thousands of messages. I also require more than 50 text pixels, since an entirely blue bitmap would otherwise pass. That bound is deliberately loose because the exact number depends on the font.

The second title test is about reuse. It draws "Warehouse" into an item, then "Gate" into the same item, and compares the result with "Gate" drawn into a fresh item. The codes, width, height and bitmap must agree, and the width must be smaller than that of the longer title. If a stale glyph or part of the old canvas survived, the bitmaps would differ. Comparing two drawings made with the same font avoids any expected measurement in pixels that would hold for one font only.

`ftb_render_glyphs` deserves its own cases, because it promises to write the smallest of the limit, the length and 32 records. I mark every record with 0x110000, which lies just beyond the last Unicode code point, and then look at all 32. With limit 2 and length 5, records 0 and 1 must hold 'A' and 'B' and record 2 must keep the mark. With limit 5 and length 3, three records change. Limit 0 changes none, and 40 characters with limit 40 fill all 32 records.

The longest title is set in the configuration, so it needs a test that makes its own `ftb_init` and `ftb_exit` calls. With `max_chars` at 4, lengths 0, 3 and 4 stay as they are, while 5 and 7 both become 4. These cases check the count only and never draw, because the glyph references of such an item are not filled in. The same test sets `max_chars` to 0 and expects -3 and an uninitialised rasteriser. The opening comment has to name this second suite beside `RasterSizes`.

For the pixel conversion I add rows to the existing table. Suppose green and blue were exchanged in `ftb_argb1555`. White at coverage 255 would still give 0xFFFF, and red would still give 0xFC00, so the present rows would all pass. With the new rows, green text at 255 must give 0x83E0, which is the alpha bit and the middle five bits, whereas the exchanged version would return 0x801F. The two background rows at coverage 59 catch the same mistake without the alpha bit, with 0x03E0 and 0x001F.

In the two new rows for full coverage, text and background have different pure colours. A conversion that mixed some background into fully covered pixels would therefore fail as well. I leave out intermediate coverages on purpose: whether the scaling divides by 255 or by 256 can change the rounded value, and the documented contract does not settle that.

For the layout I want every combination of the four corners, sixteen in all. Horizontally the expected numbers are the ones the suite already relies on, chosen by side. Take the row in corner 3 and the title in corner 0 on a 1280 by 720 picture. The date must start at 922, the time at 1126 and the title at 4. Today's first layout call passes corner 2 for both, so it cannot tell whether the two corner arguments have been exchanged. This pair can.

Vertically I am more careful. The documentation says which corner an item goes to, but not the exact distance from the edge for each combination. I require each item to lie wholly within the upper or lower 360 lines according to its corner, and the date and time to share a row. If both corners are equal, the title and the row must not overlap in height. That catches a title in the wrong half or on top of the date, without fixing a distance that I would only be guessing.

The layout tests now need the same three items twice, so I move their construction into `shown_items`, with the same sizes and glyph counts. The existing layout test uses it and keeps its assertions. A fresh picture for each corner pair also means that a position left from the previous pair cannot make the next one pass. A trace message with both corner numbers identifies the failing combination.

What remains is small. `std::min` and `std::vector` call for their headers, and `<algorithm>` is the right one for the first. The title tests use the `Raster` fixture because they need a font, while the pixel and layout cases still run without one, so that sentence of the opening comment remains true. The program itself does not change. The new checks rest on its documented behaviour, and running them is the way to confirm that it holds.

@@ -5,17 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Follows the rasteriser through its stages: ftb_init takes a font and five pixel sizes, the date,
-// time and text calls choose an item's glyphs, ftb_draw_picture turns them into a bitmap, and
-// ftb_layout places the finished items. The Raster fixture wraps each of its tests in ftb_init and
-// ftb_exit, while RasterSizes makes those calls itself. The pixel, layout and size-index tests
+// Follows the rasteriser through its stages: ftb_init takes a font and five pixel sizes, the date
+// and time calls choose an item's glyphs, a title's glyphs come from a cache that the caller fills
+// with ftb_render_glyphs, ftb_draw_picture turns the glyphs into a bitmap, and ftb_layout places
+// the finished items. The Raster fixture wraps each of its tests in ftb_init and ftb_exit, while
+// RasterSizes and RasterLimits make those calls themselves. The pixel, layout and size-index tests
 // need no font. Here the first readable of two fonts is chosen, or null when neither is there,
 // which the tests using a font turn into a failure.
 const char *font_file() {
@@ -54,6 +57,28 @@
     return s;
 }
 
+// Draws a title the way a caller does: its characters are rendered into the caller's cache,
+// ftb_draw_text clears the item and sets the glyph count, and the item then refers to the cache.
+// The cache must outlive the item's glyph references.
+int draw_title(const std::u32string &title, const FtbRequest &r, FtbGlyphCache &cache, OsdItem &item) {
+    const std::vector<uint32_t> text(title.begin(), title.end());
+    const int length = int(text.size());
+    ftb_render_glyphs(cache, kFtbCacheGlyphs, text.data(), length, r.size);
+    const int result = ftb_draw_text(length, r, item);
+    if (result != 0) return result;
+    for (int i = 0; i < item.glyph_count; ++i) item.glyphs[i] = &cache[i];
+    return ftb_draw_picture(kFtbText, item, r);
+}
+
+// Three shown items of different widths and equal height, not placed yet.
+OsdPicture shown_items() {
+    OsdPicture p{};
+    p.items[kFtbText] = {1, 5, 0, 0, 100, 40, {}, {}, {}};
+    p.items[kFtbDate] = {1, 10, 0, 0, 200, 40, {}, {}, {}};
+    p.items[kFtbTime] = {1, 8, 0, 0, 150, 40, {}, {}, {}};
+    return p;
+}
+
 // 1362441600 is midnight UTC at the start of 5 March 2013, so adding hours, minutes and seconds
 // gives the time of day directly.
 constexpr long kTuesday5March2013 = 1362441600 + 9 * 3600 + 8 * 60 + 7; // 09:08:07 UTC
@@ -83,6 +108,25 @@
     EXPECT_EQ(ftb_init(&missing), -3);
     EXPECT_FALSE(ftb_initialised());
     EXPECT_EQ(ftb_init(nullptr), -3);
+}
+
+// max_chars bounds the title: with 4, the lengths 5 and 7 are cut to 4 and shorter ones stay as
+// they are. A configuration without room for any character is refused.
+TEST(RasterLimits, LongestTitleFollowsTheConfiguration) {
+    ASSERT_NE(font_file(), nullptr);
+    FtbConfig config = config_with({13, 15, 20, 28, 36});
+    config.max_chars = 4;
+    ASSERT_EQ(ftb_init(&config), 0);
+    const FtbRequest r{0xFFFFFF, 0, 2, kFtbArgb1555, -1, kTuesday5March2013, 0};
+    for (int length : {0, 3, 4, 5, 7}) {
+        OsdItem item{};
+        EXPECT_EQ(ftb_draw_text(length, r, item), 0) << "length " << length;
+        EXPECT_EQ(item.glyph_count, std::min(length, 4)) << "length " << length;
+    }
+    ftb_exit();
+    config.max_chars = 0;
+    EXPECT_EQ(ftb_init(&config), -3);
+    EXPECT_FALSE(ftb_initialised());
 }
 
 // Day and month differ, so a swapped order shows: style 0 gives 03/05, style 1 gives 05/03, and
@@ -147,6 +191,60 @@
     EXPECT_TRUE(codes(time) == U"09:08:07 上午");
 }
 
+// The smallest of the limit, the length and the 32 records of a cache decides how many are written.
+// Each record starts with a code beyond Unicode, which marks the ones left alone.
+TEST_F(Raster, RenderingStopsAtTheLimitTheLengthOrTheCacheEnd) {
+    const std::u32string letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"; // 40 characters
+    const std::vector<uint32_t> text(letters.begin(), letters.end());
+    const uint32_t untouched = 0x110000;
+    struct Case {
+        int limit, length, expected;
+    } cases[] = {{2, 5, 2}, {5, 3, 3}, {0, 5, 0}, {40, 40, 32}};
+    for (const Case &c : cases) {
+        FtbGlyphCache cache{};
+        for (FtbGlyph &g : cache) g.code = untouched;
+        ftb_render_glyphs(cache, c.limit, text.data(), c.length, 2);
+        for (int i = 0; i < kFtbCacheGlyphs; ++i)
+            EXPECT_EQ(cache[i].code, i < c.expected ? text[i] : untouched) << "record " << i << " limit " << c.limit << " length " << c.length;
+    }
+}
+
+// With red text on blue each pixel shows its origin: text has the alpha bit and neither green nor
+// blue, and everything else is the plain background 0x001F.
+TEST_F(Raster, TitleIsDrawnInTheRequestedColours) {
+    const FtbRequest r{0xFF0000, 0x0000FF, 4, kFtbArgb1555, -1, kTuesday5March2013, 0};
+    FtbGlyphCache cache{};
+    OsdItem item{};
+    ASSERT_EQ(draw_title(U"Gate", r, cache, item), 0);
+    EXPECT_TRUE(codes(item) == U"Gate");
+    EXPECT_GT(item.width, 8) << "an empty title is 8 wide";
+    EXPECT_EQ(item.bitmap.size(), size_t(item.width) * size_t(item.height));
+    int text_pixels = 0, stray_pixels = 0;
+    for (uint16_t p : item.bitmap) {
+        const bool is_text = (p & 0x8000) != 0;
+        text_pixels += is_text;
+        stray_pixels += is_text ? (p & 0x03FF) != 0 : p != 0x001F;
+    }
+    EXPECT_GT(text_pixels, 50);
+    EXPECT_EQ(stray_pixels, 0);
+}
+
+// An item that held a longer title must end up exactly like a fresh one.
+TEST_F(Raster, ShorterTitleLeavesNothingOfTheLongerOne) {
+    const FtbRequest r{0xFFFFFF, 0x000000, 3, kFtbArgb1555, -1, kTuesday5March2013, 0};
+    FtbGlyphCache cache{};
+    OsdItem reused{}, fresh{};
+    ASSERT_EQ(draw_title(U"Warehouse", r, cache, reused), 0);
+    const int longer_width = reused.width;
+    ASSERT_EQ(draw_title(U"Gate", r, cache, reused), 0);
+    ASSERT_EQ(draw_title(U"Gate", r, cache, fresh), 0);
+    EXPECT_TRUE(codes(reused) == U"Gate");
+    EXPECT_LT(reused.width, longer_width);
+    EXPECT_EQ(reused.width, fresh.width);
+    EXPECT_EQ(reused.height, fresh.height);
+    EXPECT_TRUE(reused.bitmap == fresh.bitmap) << "pixels of the longer title remain";
+}
+
 // At coverage 60 white text gives 60 per channel, 60 >> 3 = 7 in each 5-bit field, and with the
 // alpha bit 0x8000 | 0x1CE7 = 0x9CE7. At 59 the background is used without the alpha bit, so red
 // becomes 0x7C00, not 0xFC00.
@@ -158,6 +256,9 @@
     } cases[] = {
         {59, 0xFFFFFF, 0x000000, 0x0000}, {59, 0xFFFFFF, 0xFF0000, 0x7C00},
         {60, 0xFFFFFF, 0x000000, 0x9CE7}, {255, 0xFFFFFF, 0x000000, 0xFFFF}, {255, 0xFF0000, 0x000000, 0xFC00},
+        // Green and blue alone, which white and red cannot tell apart.
+        {59, 0xFFFFFF, 0x00FF00, 0x03E0}, {59, 0xFFFFFF, 0x0000FF, 0x001F},
+        {255, 0x00FF00, 0x0000FF, 0x83E0}, {255, 0x0000FF, 0x00FF00, 0x801F},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ftb_argb1555(c.coverage, c.text, c.background), c.expected) << "coverage " << int(c.coverage);
@@ -195,10 +296,7 @@
 // The margin of 4 separates items from the frame edge and from each other. The date starts at 4
 // and is 200 wide, so the time starts at 4 + 200 + 4 = 208.
 TEST(RasterLayout, TitleAndRowShareTheBottomLeftCorner) {
-    OsdPicture p{};
-    p.items[kFtbText] = {1, 5, 0, 0, 100, 40, {}, {}, {}};
-    p.items[kFtbDate] = {1, 10, 0, 0, 200, 40, {}, {}, {}};
-    p.items[kFtbTime] = {1, 8, 0, 0, 150, 40, {}, {}, {}};
+    OsdPicture p = shown_items();
     ftb_layout(1280, 720, p, 4, 2, 2);
     EXPECT_EQ(p.items[kFtbText].x, 4);
     EXPECT_EQ(p.items[kFtbText].y, 720 - 40 - 4);
@@ -217,6 +315,36 @@
     EXPECT_EQ(p.items[kFtbText].x, 1280 - 100 - 4);
 }
 
+// Corners 0 and 1 are at the top, 1 and 3 on the right. The side alone decides the horizontal
+// positions. Vertically each item stays in the half of its corner, and a title sharing the row's
+// corner does not overlap it.
+TEST(RasterLayout, EveryPairOfCornersIsHonoured) {
+    for (int row_corner : {0, 1, 2, 3})
+        for (int text_corner : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "row corner " << row_corner << ", title corner " << text_corner);
+            OsdPicture p = shown_items();
+            ftb_layout(1280, 720, p, 4, row_corner, text_corner);
+            const OsdItem &text = p.items[kFtbText];
+            const OsdItem &date = p.items[kFtbDate];
+            const OsdItem &time = p.items[kFtbTime];
+            const bool row_right = row_corner % 2 == 1;
+            const bool text_right = text_corner % 2 == 1;
+            EXPECT_EQ(date.x, row_right ? 1280 - 150 - 200 - 8 : 4);
+            EXPECT_EQ(time.x, row_right ? 1280 - 150 - 4 : 200 + 8);
+            EXPECT_EQ(text.x, text_right ? 1280 - 100 - 4 : 4);
+            const int row_half = row_corner < 2 ? 0 : 360;
+            const int text_half = text_corner < 2 ? 0 : 360;
+            EXPECT_EQ(time.y, date.y);
+            EXPECT_GE(date.y, row_half);
+            EXPECT_LE(date.y + date.height, row_half + 360);
+            EXPECT_GE(text.y, text_half);
+            EXPECT_LE(text.y + text.height, text_half + 360);
+            if (row_corner == text_corner) {
+                EXPECT_TRUE(text.y + text.height <= date.y || date.y + date.height <= text.y);
+            }
+        }
+}
+
 TEST(OsdSizes, GlyphSizeIndexFollowsTheStreamWidth) {
     struct Case {
         int width, small, large;
